The font dialog offers a fixed list of named colours. The one exception is a font whose colour is outside that list, which gets its own "Niestandardowy" entry. Someone who needs another shade, such as a school's own brown, cannot choose it here.

Let the user pick any opaque colour from within the dialog, starting from the colour now selected. A colour that is already in the list should select its existing entry. A new one should appear as "Niestandardowy", without displacing the entries already there. Cancelling the pick should leave the selection alone, and Enter should still confirm the font dialog.

The colour box is filled once, when the dialog is built, by FillFontColourBox. That function adds the named colours and, if none of them equals the font's colour, one more entry called "Niestandardowy" that carries the font's colour. So an unnamed colour can enter the list only if the font already has it. Nothing in the colour row lets the user introduce a new one, because the row holds just the label, the box, the stretch and the Ok and Cancel buttons.

The dialog already embeds Qt's font chooser, so Qt's colour chooser is the natural counterpart. I open it from a button next to the box and pass it the colour of the current entry as its starting point. I also considered a last entry in the box that opens the chooser. However, such an entry would briefly be the current one while holding no real colour, and Choice reads whatever the widgets show at the time of the call. A separate button keeps every entry of the box a real colour.

FillFontColourBox is also used by Tseryjna.cpp, which fills a colour box of its own. For that reason the button belongs in this dialog's constructor and not in the shared function. What the shared function does for its callers must stay as it is: the same entries, the same order and the same selection. The only thing I take out of it is the step that appends the "Niestandardowy" entry. That step moves into AddCustomColour, which returns the new entry's index, so both paths build the entry in the same way.

After a pick, SelectColour first looks for the colour among the data of the existing entries and appends only when it finds nothing. Take a pick of red 128, green 0, blue 0. As the comment in Swatch says, that is 0x000080, so the existing Bordowy entry is selected and the list does not grow. Now take red 0x99, green 0x66, blue 0x33. A ColourRef is red + 256 x green + 65536 x blue, so this colour is 0x336699. Today the user can reach it only if the font came in with it. With the button, it is appended as "Niestandardowy" with its own swatch and becomes the current entry, and picking it a second time selects that same entry.

Reusing a single custom entry would keep the list shorter, but it would overwrite the font's own unnamed colour as soon as the user tried another shade. The header promises that such a colour stays choosable, so I append instead. The cost is that several entries can share the name "Niestandardowy" after several picks, and then only the swatches tell them apart. I accept that, since the extra entries last only as long as the dialog.

The types need a little care. The box stores its data as qint32, while ToQColor and FromQColor from PrintFonts.h work with ColourRef, which is unsigned. I convert the picked colour to qint32 before the search, so the lookup compares like with like and the stored data has the same type as in the other entries. I leave the alpha channel option off, because a ColourRef has no place for transparency. When the chooser is cancelled, getColor returns an invalid QColor, and the handler then leaves the box untouched.

The keyboard needs attention too. A push button in a QDialog is auto-default, so after a pick the focus would return to the new button and Enter would open the colour chooser again. I turn auto-default off for this button, so that Enter goes on to the Ok button, which is the dialog's default. Space still presses the new button.

A test can find the button by its object name and drive the modal chooser from a timer. It should pin down four cases: a new colour is appended and comes back from Choice, a named colour selects its entry without growing the list, a cancelled pick changes neither the entry count nor the selection, and a font that opens with an unnamed colour still has that entry after another pick. The comment at the top of the source also has to mention the new button, and it has to say that only Ok and Cancel, along with the font chooser, end the dialog.

@@ -1,14 +1,16 @@
 /*
  * Lets the user choose a font and one of a set of named colours, and hands both back as a
  * FontChoice. The constructor embeds Qt's font chooser without its buttons, preset from the font
- * given, and adds a colour box and its own two buttons. Both the chooser and the buttons end the
- * dialog through accept or reject. Choice then reads the widgets, so it reflects whatever they
- * show at the time of the call.
+ * given, and adds a colour box, a button that opens Qt's colour chooser for colours outside the
+ * list, and its own Ok and Cancel buttons. Both the font chooser and those last two buttons end
+ * the dialog through accept or reject. Choice then reads the widgets, so it reflects whatever
+ * they show at the time of the call.
  */
 #include "printing/ui/FontColourDialog.h"
 
 #include "platform/PrintFonts.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFontDialog>
@@ -42,6 +44,23 @@
     return QIcon(swatch);
 }
 
+// Appends a colour that has no name in the list and returns the index of its entry.
+int AddCustomColour(QComboBox* box, qint32 colour)
+{
+    box->addItem(Swatch(colour), QStringLiteral("Niestandardowy"), colour);
+    return box->count() - 1;
+}
+
+// Selects the entry of the colour. A colour the box does not hold yet is appended, so the entries
+// already there, the font's own colour among them, stay choosable.
+void SelectColour(QComboBox* box, qint32 colour)
+{
+    int index = box->findData(colour);
+    if (index < 0)
+        index = AddCustomColour(box, colour);
+    box->setCurrentIndex(index);
+}
+
 } // namespace
 
 void FillFontColourBox(QComboBox* box, qint32 colour)
@@ -54,10 +73,8 @@
         if (c.Colour == colour)
             current = box->count() - 1;
     }
-    if (current < 0) {
-        box->addItem(Swatch(colour), QStringLiteral("Niestandardowy"), colour);
-        current = box->count() - 1;
-    }
+    if (current < 0)
+        current = AddCustomColour(box, colour);
     box->setCurrentIndex(current);
 }
 
@@ -109,6 +126,19 @@
     colourLabel->setBuddy(ColourBox);
     colourRow->addWidget(colourLabel);
     colourRow->addWidget(ColourBox);
+    auto* otherColour = new QPushButton(QStringLiteral("Inny kolor..."), this);
+    otherColour->setObjectName(QStringLiteral("Button_inny_kolor"));
+    // Enter keeps meaning Ok, also when the focus is back on this button after a pick.
+    otherColour->setAutoDefault(false);
+    colourRow->addWidget(otherColour);
+    connect(otherColour, &QPushButton::clicked, this, [this] {
+        const QColor shownColour = ToQColor(ColourRef(ColourBox->currentData().toInt()));
+        const QColor picked = QColorDialog::getColor(shownColour, this, QStringLiteral("Kolor"),
+                                                     QColorDialog::DontUseNativeDialog);
+        // A cancelled chooser gives an invalid colour; the selection then stays.
+        if (picked.isValid())
+            SelectColour(ColourBox, qint32(FromQColor(picked)));
+    });
     colourRow->addStretch(1);
     OkButton = new QPushButton(QStringLiteral("Ok"), this);
     OkButton->setObjectName(QStringLiteral("Button_ok"));
